The link tests cover letters outside ASCII, quoting and a "./" path, but no news item or wizard page scan is tested with a link that climbs out of its folder with "../", even past the root, or with one that carries only a query or a scheme in capitals. A mistake there would open the wrong page from the grid, or make the scan fetch one page several times under different spellings. Please cover these forms both for opened items and for the page scan, and keep the present link checks as they are.

The comment at the top of the file promises a lot: every way a page writes a link opens what a browser opens, and the wizard's page scan asks for each linked page once, at a browser's address. The tests should hold the program to that wording. For links that have to be worked out against the page they stand on, the present cases hardly do.

The item list shows the gap. It has a root-relative path with letters outside ASCII, a single-quoted name with a blank, "./dot.html", an absolute address without a path but with a query, and list.php with an escaped ampersand. The only dot segment among these is a single "./", which can be resolved by cutting two characters. None of these links makes the program remove a folder from the page's own path.

That matters because "../" is where resolving goes wrong most easily. For a page at news/index.html, "../up.html" must lose the news folder, and "../../above.html" must stop at the root instead of keeping a leftover "..". A program that merely glued the reference onto the page's folder would pass the "./" item with a small special case and still send the browser to a wrong address for both of these.

Url.h describes the intended behaviour: CombineUrl resolves a reference as RFC 3986 section 5.2 does, paths have their dot segments removed, and the scheme is kept in lower case. UrlNormal, the page scan's comparable form, treats an empty query as none. The new expectations follow from those statements, so they describe what the program already promises and need no change to it.

For the items I want a second page of six rows beside the present one. Its links are "../up.html", "../../above.html", "old/../kept.html", "../reports/", "?page=2" and an absolute address whose scheme is written HTTP. Together they cover climbing one level, climbing past the root, a detour inside a path, a folder with its trailing slash, a query on the page's own address, and scheme case.

Worked through for the page news/index.html, "../../above.html" has to reach the browser as nginx.Url("above.html"), and "?page=2" as nginx.Url("news/index.html?page=2"). The second is a useful value: resolving it against the folder alone would give news/?page=2, which is a different address. Today neither link stands in the item list, so neither result is checked there.

I considered appending these links to the existing list, which would be the shortest way. The rows are opened by clicking at fixed positions in the grid, however, and twelve rows would probably run past what the window shows without scrolling. A click below the last visible row would fail for a reason that has nothing to do with links. Two pages of six rows stay within what the present test already clicks.

Two pages need the same steps: write the rows, name the source, start the program on its own desktop, wait for the news, and open row after row. Copying that would leave two long bodies to keep in step, so the second half of the present test becomes a member of the fixture, ExpectRowsOpen. It takes the page folder, the server, the items and the name of the photograph. The body itself stays as it is, apart from the photograph's name.

The unnamed struct that holds an anchor and its expected address has to get a name for this, because a function cannot take an array of an unnamed local type in any readable way. TLinkItem in the fixture has the same two fields, and the items become a std::vector of it. The loops rely on std::size and indexing, and both work on a vector just as they do on an array.

ExpectRowsOpen uses ASSERT macros, which return only from the function they stand in. Both tests therefore call it as their last statement, so that a failed precondition leaves nothing further to run on a program that never showed its news. The comparison still works on sets, since the grid may sort either way. It shows that the rows together open the right addresses, not which row opened which, exactly as today.

The page scan needs its own case, because its promise is different: one request for a page, however many spellings link to it. I want a page at dir/index.html that links to up.html as "../up.html", as "../../up.html" and by its full address with HTTP in capitals. It also links to page3.html plainly, through "old/../" and with a bare "?" at the end. A last link, "?page=2", names a page that differs from the scanned one only by its query.

Those seven links name three pages, so the expected request lines are four: the scanned page, GET /up.html, GET /dir/page3.html and GET /dir/index.html?page=2. A scan that compared the texts of the links would ask seven more times instead of three. One that ignored queries when comparing would never ask for the last page, and the wait for that line would run out.

The plain spelling of page3.html comes before the one with the bare "?", on purpose. The header says the comparable form drops an empty query, but a request's target is built separately and may keep it. With the plain link first, the test does not depend on which spelling the request uses. The order of the lines is checked too, since the server records its requests in the order in which it accepts the connections.

The scan case waits for its last request line, then for the wizard to settle, and only then compares the whole list, so that a late duplicate has time to show up. The comment at the top should also say that the scan asks once in however many spellings a page is linked, because that now has a test behind it. The redirect test that follows is untouched.

@@ -2,7 +2,8 @@
 // whose anchor has an empty href opens its page, handed to the browser as the
 // requests send it; every way a page writes a link opens what a browser
 // opens; the wizard's page scan knows a registered source in its encoded
-// spelling and asks for each linked page once, at a browser's address; a
+// spelling and asks for each linked page once, at a browser's address, in
+// however many spellings the page links to it; a
 // redirect to "//host:port/path" is asked of that host.
 #include "tests/app/x11/ProgramFixture.h"
 #include "tests/support/FakeDesktop.h"
@@ -87,6 +88,18 @@
     X("key Return");
     return wizard;
   }
+
+  // A headline of a page by its link: what its anchor holds, and the address
+  // the browser is to be given when its row is opened.
+  struct TLinkItem {
+    std::string Anchor;
+    std::string Opened;
+  };
+  // Writes the items as news/index.html below pages, the document root of
+  // nginx, starts the program on that source, photographs its news and opens
+  // every row: together they hand the browser the items' addresses.
+  void ExpectRowsOpen(const TTempDir& pages, const TNginxServer& nginx,
+                      const std::vector<TLinkItem>& items, const std::string& photograph);
 
   std::unique_ptr<TFakeDesktop> desktop;
 };
@@ -227,10 +240,7 @@
   options.DocumentRoot = pages.Path();
   TNginxServer nginx(options);
   const std::string host = "127.0.0.1:" + std::to_string(nginx.Port());
-  const struct {
-    std::string Anchor;
-    std::string Opened;
-  } items[] = {
+  const std::vector<TLinkItem> items = {
       {"href=\"/news/\xC3\xA9t\xC3\xA9.html\"", nginx.Url("news/%C3%A9t%C3%A9.html")},
       {"href = 'single page.html'", nginx.Url("news/single%20page.html")},
       {"href=\"./dot.html\"", nginx.Url("news/dot.html")},
@@ -238,6 +248,32 @@
       {"href=\"http://" + host + "?q=\xC3\xA9 b\"", nginx.Url("?q=%C3%A9%20b")},
       {"href=\"list.php?a=1&amp;b=2\"", nginx.Url("news/list.php?a=1&b=2")},
   };
+  ExpectRowsOpen(pages, nginx, items, "links-every-item.png");
+}
+
+// The same for links that a browser works out against their page: "../" to
+// the root and past it, a detour inside a path, a folder, a query alone, which
+// keeps the page's own path, and a scheme in capitals.
+TEST_F(Links, ItemsOpenTheAddressResolvedAgainstTheirPage) {
+  TTempDir pages;
+  TNginxOptions options;
+  options.DocumentRoot = pages.Path();
+  TNginxServer nginx(options);
+  const std::string host = "127.0.0.1:" + std::to_string(nginx.Port());
+  const std::vector<TLinkItem> items = {
+      {"href=\"../up.html\"", nginx.Url("up.html")},
+      {"href=\"../../above.html\"", nginx.Url("above.html")},
+      {"href=\"old/../kept.html\"", nginx.Url("news/kept.html")},
+      {"href=\"../reports/\"", nginx.Url("reports/")},
+      {"href=\"?page=2\"", nginx.Url("news/index.html?page=2")},
+      {"href=\"HTTP://" + host + "/capitals.html\"", nginx.Url("capitals.html")},
+  };
+  ExpectRowsOpen(pages, nginx, items, "links-resolved-items.png");
+}
+
+// What the two tests above share, from the page's rows to the opened ones.
+void Links::ExpectRowsOpen(const TTempDir& pages, const TNginxServer& nginx,
+                           const std::vector<TLinkItem>& items, const std::string& photograph) {
   std::string rows;
   for (size_t i = 0; i < std::size(items); ++i)
     rows += "<tr><td>0" + std::to_string(i + 1) + "/03/2024</td><td><a " + items[i].Anchor +
@@ -249,7 +285,7 @@
   WriteFirstRunSettings(folder, "[Main.Window]\nLeft=20\nTop=20\n");
 
   const std::unique_ptr<TProgram> program = StartOnOwnDesktop();
-  const unsigned long main = MainWithNews("links-every-item.png");
+  const unsigned long main = MainWithNews(photograph);
   ASSERT_NE(main, 0u) << "the news never arrived\n" << ReadFileBytes(folder.File("program.log"));
   // Whichever way the grid sorts, its rows are the items.
   std::set<std::string> opened, expected;
@@ -309,6 +345,41 @@
   EXPECT_EQ(program.Wait(Patience), 0);
 }
 
+// A page that links to the same pages in several spellings: "../" to the root
+// and past it, a full address with its scheme in capitals, a detour through
+// another folder, an empty query. Each page is asked for once, and the scanned
+// page with a query of its own is a page apart.
+TEST_F(Links, ThePageScanAsksOnceForAPageInSeveralSpellings) {
+  TScriptedServer site;
+  site.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\n<html><body>\n"
+                     "<a href=\"../up.html\">Up</a>\n"
+                     "<a href=\"../../up.html\">Up past the root</a>\n"
+                     "<a href=\"HTTP://" +
+                     site.HostPort() +
+                     "/up.html\">Up in full</a>\n"
+                     "<a href=\"page3.html\">Third</a>\n"
+                     "<a href=\"old/../page3.html\">Third by a detour</a>\n"
+                     "<a href=\"page3.html?\">Third without a query</a>\n"
+                     "<a href=\"?page=2\">Second</a>\n"
+                     "</body></html>\n"});
+  site.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\n" + DatedTablePage("season", 4)});
+  WriteFirstRunSettings(folder, "");
+
+  TProgram program(Exe(), display);
+  const unsigned long wizard = StartScan(site.Url("dir/index.html"));
+  ASSERT_NE(wizard, 0u) << ReadFileBytes(folder.File("program.log"));
+  const std::vector<std::string> expected = {
+      "GET /dir/index.html HTTP/1.0", "GET /up.html HTTP/1.0", "GET /dir/page3.html HTTP/1.0",
+      "GET /dir/index.html?page=2 HTTP/1.0"};
+  EXPECT_TRUE(WaitUntil([&] { return site.HasRequestLine(expected.back()); }))
+      << "the scan never asked for the last page";
+  EXPECT_TRUE(WaitUntilSettled(display, wizard));
+  PhotographWindow(display, wizard, "links-scan-spellings.png");
+  EXPECT_EQ(site.RequestLines(), expected);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(Patience), 0);
+}
+
 // The first server answers with a redirect to "//127.0.0.1:port/page" on the
 // other: the page is asked of the other server, and its items are the
 // source's news.
